When one of the library calls in the exit host goes wrong, the host prints only "engine_exit_host: a call failed" and exits 1. Nothing says which call it was, which result code came back, or whether the result was OK but the unique number was wrong. The result of releasing the handle is not looked at. A failure should name the function concerned and show what it returned, or the numbers that did not match, so that a failing test run can be understood from its stderr. A successful run stays silent, and the exit codes should be documented.

The host makes eight library calls in one condition joined with ||, and mixes two value checks into it: unique must not be 0, and uniques[0] must equal unique. Whichever of these ten terms trips, the same branch prints "engine_exit_host: a call failed" and returns 1. The result code has been compared and thrown away by then, so the message cannot carry it. After that branch, release_handle(handle) runs as a plain statement, so its result is dropped, although the header comment promises exit status 0 only when every call did what it should.

The lost information matters because the codes have distinct meanings. kestrava.h gives KESTRAVA_RESULT_FAILED as 1, covering tables that are not open, a monthly table that cannot be opened or created, and a refused write, while KESTRAVA_RESULT_NO_MEMORY is 2 and belongs to kestrava_get_handle. A group write that returns 1 and a log write that returns 1 probably send a maintainer to different tables. At present the two are indistinguishable without a debugger or a temporary print.

I want a small helper that takes the exported name and the result, prints both when the result is not KESTRAVA_RESULT_OK, and tells the caller whether it was OK. The chain can then keep its || form, so the calls still run in the same order and stop at the first failure. Numbering the steps and printing a counter would need less text, but a reader would have to count terms in the source to use it. A macro that stringises its argument would print the local pointer names such as group_write, whereas the exported names are what one searches for in kestrava.h.

The two value checks need their own messages, because there the call has returned OK and printing a result code would mislead. So I split the chain where those checks stand: after kestrava_group_get_unique I test unique against 0, and after kestrava_group_list I compare uniques[0] with unique and print both numbers. Since these are int32_t values, I format them with PRId32 from inttypes.h. The split also keeps uniques from being read before kestrava_group_list has succeeded, which the short-circuit guarantees today.

Take a data directory where kestrava_group_write returns 1. Today stderr gets "engine_exit_host: a call failed"; afterwards it gets "engine_exit_host: kestrava_group_write returned 1", and the exit status is 1 both times. Now suppose that every call returns OK, the new group has unique number 7, and the directory already holds group 3, which sorts earlier by description. Today the message is the same generic one. With the separate check it reads "engine_exit_host: kestrava_group_list gave 3 first, not 7", which points at the contents of the directory rather than at a failing call.

Releasing the handle goes through the same helper and returns 1 if the result is not OK. The header says that kestrava_release_handle is always OK, so a correct library sees no difference, and the comment's promise about status 0 then holds for this call too. The early returns still leave the handle unreleased, as they do now; the process is about to end, and an extra library call after a failure could blur the first message. I also spell out statuses 1 and 2 in the header comment, since whoever reads the message will probably look there next.

I deliberately print nothing on success. A line just before the return from main would help to separate a crash inside a call from one in the exit handlers, but the test may treat any output as a fault, and that would have to be checked first. What a test should pin down is that a good run still exits 0 with empty stderr, and that a run whose group write is refused exits 1 and names kestrava_group_write. Anything that matches the old generic text would need updating, though that is probably nowhere.

@@ -4,10 +4,13 @@
  * from main without dlclose: the library's unload then runs from the exit
  * handlers, after the static destructors of everything loaded with it.
  * Usage: engine_exit_host LIBRARY, with OSTRIN_DATA_DIR naming a data
- * directory. Exits 0 when every call did what it should; the process's
- * exit itself is what the test watches.
+ * directory. Exits 0 when every call did what it should, 1 when one did not,
+ * with a line on stderr naming it and what it gave, and 2 when the host did
+ * not get as far as the calls; the process's exit itself is what the test
+ * watches.
  */
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +21,12 @@
     *function = dlsym(library, name);
     if (!*function) fprintf(stderr, "engine_exit_host: no %s in the library\n", name);
     return *function != NULL;
+}
+
+/* Whether result, returned by the export called name, is OK; reports it when not. */
+static int succeeded(const char *name, int result) {
+    if (result != KESTRAVA_RESULT_OK) fprintf(stderr, "engine_exit_host: %s returned %d\n", name, result);
+    return result == KESTRAVA_RESULT_OK;
 }
 
 int main(int argc, char **argv) {
@@ -52,14 +61,25 @@
 
     kestrava_handle *handle = NULL;
     int32_t unique = 0, uniques[4];
-    if (get_handle(&handle) != KESTRAVA_RESULT_OK || group_new(handle) != KESTRAVA_RESULT_OK ||
-        group_set_code(handle, "EXIT    ") != KESTRAVA_RESULT_OK || group_write(handle) != KESTRAVA_RESULT_OK ||
-        group_get_unique(handle, &unique) != KESTRAVA_RESULT_OK || unique == 0 ||
-        log_new(handle, 1000000000u, unique, 1) != KESTRAVA_RESULT_OK || log_write(handle) != KESTRAVA_RESULT_OK ||
-        group_list(handle, uniques, 4) != KESTRAVA_RESULT_OK || uniques[0] != unique) {
-        fprintf(stderr, "engine_exit_host: a call failed\n");
+    if (!succeeded("kestrava_get_handle", get_handle(&handle)) ||
+        !succeeded("kestrava_group_new", group_new(handle)) ||
+        !succeeded("kestrava_group_set_code", group_set_code(handle, "EXIT    ")) ||
+        !succeeded("kestrava_group_write", group_write(handle)) ||
+        !succeeded("kestrava_group_get_unique", group_get_unique(handle, &unique)))
+        return 1;
+    if (unique == 0) {
+        fprintf(stderr, "engine_exit_host: kestrava_group_get_unique gave 0 for a written group\n");
         return 1;
     }
-    release_handle(handle);
+    if (!succeeded("kestrava_log_new", log_new(handle, 1000000000u, unique, 1)) ||
+        !succeeded("kestrava_log_write", log_write(handle)) ||
+        !succeeded("kestrava_group_list", group_list(handle, uniques, 4)))
+        return 1;
+    if (uniques[0] != unique) {
+        fprintf(stderr, "engine_exit_host: kestrava_group_list gave %" PRId32 " first, not %" PRId32 "\n", uniques[0],
+                unique);
+        return 1;
+    }
+    if (!succeeded("kestrava_release_handle", release_handle(handle))) return 1;
     return 0;
 }
